The collapse benchmarks time a single structure: a 50 x 50 x 20 box on its pillar. One size gives one time per case, so nobody can tell whether the cost of a collapse grows in step with the number of blocks or faster. Let both the detached and the supported benchmark run with several box sizes, including the present one, and show the size in the benchmark name. Both should report how many blocks the structure has. The detached case should also report fallen blocks per second, so that sizes can be compared directly.

The geometry is fixed at compile time today. `BOX_X`, `BOX_Z` and `BOX_SIDE` are constants, `build_structure` takes no argument, and both benchmarks are registered without one. Every run of `BM_CollapseDetached` therefore drops the same 50,004 blocks, and every run of `BM_CollapseSupported` queries the same standing box.

One size is a weak measurement for this code. `FallingDebris` carries its blocks in a `HashTable`, which allocates a node for each entry and rehashes whenever it doubles, and it also carries a mesh. The time per block may therefore drift as structures grow. A change that helps a large box could also make a small one slower, and the present output would not show it.

I make the side of the box the benchmark argument and leave its heights alone. Google Benchmark already has `Arg` and `state.range(0)` for this, so each size becomes its own result row and can be picked with the usual filter. Editing `BOX_SIDE` and rebuilding would give the same numbers, but never side by side in one run. Copying the benchmark functions per size would repeat the pause, cut and clean-up sequence for nothing.

A variable side raises one geometric problem. The box currently starts at 100 in both x and z, and the pillar stands at 125. With a fixed start, a side of 10 would cover 100 to 109 and miss the pillar altogether, so the box would not be supported even before the cut. The start therefore has to follow the side. I compute it as `PILLAR - side / 2`, in a small helper that both `build_structure` and the supported case use.

For side 50 the helper gives 125 - 25 = 100, so the box covers 100 to 149, exactly as it does now. For side 10 it gives 120 and the box covers 120 to 129, with the pillar inside. An odd side works too: 25 gives 113, because the division rounds down, and the box covers 113 to 137. The map is 512 wide, and a side of 250 would start at 0, so I note that bound beside the helper for whoever adds a larger size.

The sides I register are 10, 25 and 50, which make boxes of 2,000, 12,500 and 50,000 blocks. That spans a factor of 25, and the largest is the structure measured today, so its times stay comparable with earlier ones. In the detached case the cut at height 5 leaves pillar heights 6 to 9 on the box whatever its side. The falling counts are therefore 2,004, 12,504 and 50,004, where the present lines can only give 50,004. The comment at the cut names 50,004, so it has to speak of four blocks more than the box instead.

The detached case already reports `blocks` from `d.block_count`, and I keep that. I add `SetItemsProcessed` with the iteration count times that number, which the library prints as a rate. If the cost is linear, the rate stays roughly level across the three rows, and a falling rate points to growth that is worse than linear. All iterations of one run build the same structure, so multiplying the last count by the number of iterations is correct.

The supported case has no `blocks` counter at present, and without one its rows would be harder to relate to the detached ones. No debris record exists there to read a count from, so `build_structure` returns the number of blocks it sets: the box plus the eight pillar blocks at heights 2 to 9. That is 2,008 for side 10 and 50,008 for side 50. I do not add a rate here. The search can probably stop as soon as it reaches the ground, so dividing the whole structure by the time could suggest work that never happens. The start position must also move with the box. It stays the low corner at `BOX_HIGH`, which is 120 in x and z for side 10 and still 100 for side 50.

Result names change, because the library appends the argument. I label it with `ArgName`, so a name contains `side:50` rather than a bare number. A filter on `BM_CollapseDetached` still matches, but anything that compares full names with stored results has to take up the new ones. The detached case keeps its ten fixed iterations and both cases keep milliseconds, so the time of the smallest box may be printed as a fraction and vary more between runs.

The existing checks carry over to every size: a detached structure must fall and a supported one must not. They also guard the new geometry, because a box that missed its pillar should be reported as fallen in the supported case. When running it, I would confirm that the detached rows show 2,004, 12,504 and 50,004 blocks, the supported rows show 2,008, 12,508 and 50,008, and no row carries an error.

@@ -1,6 +1,7 @@
 /*
- * Times collapse_process in two cases: a large box cut off from its pillar, which falls, and the
- * same box still standing. Both work on the shared map_world, so each run starts from
+ * Times collapse_process in two cases: a box cut off from its pillar, which falls, and the same
+ * box still standing. Each case runs with several box sizes, so that the results show how the cost
+ * grows with the structure. Both work on the shared map_world, so each run starts from
  * setup_world's fresh map. settle then empties the channels, so no debris or chunk work carries
  * over.
  */
@@ -12,9 +13,16 @@
 
 namespace {
 
-// A 50 x 50 x 20 block (50,000 blocks) at heights 10..29 on a pillar down to the ground.
-constexpr int BOX_X = 100, BOX_Z = 100, BOX_SIDE = 50, BOX_LOW = 10, BOX_HIGH = 29;
+// A box of side x side x 20 blocks at heights 10..29 on a pillar down to the ground. The side is
+// the argument of each benchmark: 10, 25 and 50 make 2,000, 12,500 and 50,000 blocks.
+constexpr int BOX_LOW = 10, BOX_HIGH = 29;
 constexpr int PILLAR = 125;
+
+// The lowest x and z of the box, which is centred on the pillar. Sides up to 250 stay inside the
+// map.
+int box_start(int side) {
+    return PILLAR - side / 2;
+}
 
 void setup_world() {
     static bool initialised = false;
@@ -32,13 +40,16 @@
             map_set(&map_world, x, z, 62, 0x808080);
 }
 
-void build_structure() {
+// Returns the number of blocks in the structure: the box and the pillar above the ground.
+int build_structure(int side) {
+    const int start = box_start(side);
     for (int h = BOX_LOW; h <= BOX_HIGH; h++)
-        for (int z = BOX_Z; z < BOX_Z + BOX_SIDE; z++)
-            for (int x = BOX_X; x < BOX_X + BOX_SIDE; x++)
+        for (int z = start; z < start + side; z++)
+            for (int x = start; x < start + side; x++)
                 map_set(&map_world, x, z, 63 - h, 0x4080C0);
     for (int h = 2; h < BOX_LOW; h++)
         map_set(&map_world, PILLAR, PILLAR, 63 - h, 0x606060);
+    return side * side * (BOX_HIGH - BOX_LOW + 1) + (BOX_LOW - 2);
 }
 
 void settle() {
@@ -54,13 +65,14 @@
 }
 
 void BM_CollapseDetached(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
     setup_world();
     int blocks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        build_structure();
-        // Cutting height 5 leaves pillar heights 6 to 9 attached to the box, so 50,004 blocks hang
-        // free. The call starts at height 6, just above the gap.
+        build_structure(side);
+        // Cutting height 5 leaves pillar heights 6 to 9 attached to the box, so four blocks more
+        // than the box hang free. The call starts at height 6, just above the gap.
         map_remove(&map_world, PILLAR, PILLAR, 63 - 5);
         state.ResumeTiming();
         int fell = collapse_process({PILLAR, 6, PILLAR, map_world.generation});
@@ -75,20 +87,37 @@
         state.ResumeTiming();
     }
     state.counters["blocks"] = blocks;
+    // Shown as fallen blocks per second, the figure to compare between the sides.
+    state.SetItemsProcessed(state.iterations() * blocks);
 }
-BENCHMARK(BM_CollapseDetached)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CollapseDetached)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->ArgName("side")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50);
 
 void BM_CollapseSupported(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const int corner = box_start(side);
     setup_world();
     // Nothing falls here, so one build serves every iteration.
-    build_structure();
+    const int blocks = build_structure(side);
     for (auto _ : state) {
-        int fell = collapse_process({BOX_X, BOX_HIGH, BOX_Z, map_world.generation}); // the corner farthest up
+        int fell = collapse_process({corner, BOX_HIGH, corner, map_world.generation}); // the corner farthest up
         if (fell != 0)
             state.SkipWithError("supported structure fell");
     }
     settle();
+    // The size of the structure only: the search need not visit all of it, so no rate is given.
+    state.counters["blocks"] = blocks;
 }
-BENCHMARK(BM_CollapseSupported)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollapseSupported)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("side")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50);
 
 } // namespace
